When an exact loop is refused for exceeding ten minutes, the message prints the period's full sample count, however many digits it has, and often a similarly long figure in seconds. Very long periods should be given as an order of magnitude so the reason stays readable.

The refusal message always inserts digits, the period's complete decimal text, before "campioni". The duration has a fallback, "oltre 10^N s", but it applies only when digits is longer than 300 characters. Up to that length the duration comes from fixedText, which writes out a double in full. A tone locked to many decimals can easily have a period of 80 digits or more. The message then holds two huge numbers, and the ten-minute limit, which is the useful part, sits at the very end. The seconds figure is also misleading, because a double carries only about seventeen significant digits and the rest are noise.

I use a single threshold for both figures, kMaxPeriodDigits, set to 15. A double represents every integer of up to 15 digits exactly, so below the threshold both numbers can be trusted and the text stays as it is today. Above it, the sample count becomes a power of ten, in the same style the duration already uses. Lowering 300 alone would shorten the seconds but leave the full count in place. Cutting digits in the middle would look like a number without conveying its size.

The wording has to match the arithmetic. A number of n digits is at least 10^(n - 1) and can equal it, so the count says "almeno". The duration keeps its existing n - 7 exponent and "oltre", which holds for rates below 10^6 Hz; kMaxSampleRate is 384000. The shortest abbreviated period has 16 digits, so neither exponent can underflow. The refusal condition itself does not change. The panel's export actions and the render command both call loopLength, so both probably show the shorter text.

At 48000 Hz, a period of 480000000 samples reads "480000000 campioni (10000.0 s)" before and after. A period of 48 followed by 83 zeros has 85 digits. Today it prints all of them, plus a duration with 81 digits before the decimal point; with the change it reads "almeno 10^84 campioni (oltre 10^78 s)". A test should pin one message on each side of the boundary, with 15 and 16 digits, and one beyond 300 digits, where the duration text stays the same and only the count becomes shorter.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kChunkFrames = 1 << 16;
 constexpr std::uint64_t kMaxLoopSeconds = 600;
+// A refused loop's period is written out up to this many digits, which a double still holds
+// exactly; a longer one is told by its power of ten.
+constexpr std::size_t kMaxPeriodDigits = 15;
+
 // The generator at the lock's origin, playing, without the scope ring.
 GeneratorState atOrigin(const GeneratorState& source) {
     GeneratorState g;
@@ -290,9 +294,13 @@
         double seconds = 0.0;
         std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
         seconds /= static_cast<double>(rate);
+        // n digits are at least 10^(n - 1) samples, and more than 10^(n - 7) seconds at any
+        // rate below 10^6 Hz (kMaxSampleRate is).
+        const bool writtenOut = digits.size() <= kMaxPeriodDigits;
+        const std::string samples = writtenOut ? digits : "almeno 10^" + std::to_string(digits.size() - 1);
         const std::string duration =
-            digits.size() <= 300 ? fixedText(seconds, 1) + " s" : "oltre 10^" + std::to_string(digits.size() - 7) + " s";
-        return refuse("Anello rifiutato: il periodo esatto del flusso dura " + digits + " campioni (" + duration +
+            writtenOut ? fixedText(seconds, 1) + " s" : "oltre 10^" + std::to_string(digits.size() - 7) + " s";
+        return refuse("Anello rifiutato: il periodo esatto del flusso dura " + samples + " campioni (" + duration +
                       "), oltre il limite di 10 minuti.");
     }
     LoopLength l;
